The benchmarks time label map to contours only as one complete run, with outlines traced and written back into a copy of the map. When the time on a column or row stops growing linearly, or the many-speck frames become slow, the figures cannot say whether tracing or writing back is responsible. I want the two stages timed separately on the same columns, rows and speck frames, with a linear fit against N for the columns and rows. The existing benchmarks must keep their names and measurements, including the peak resident size of the speck cases.

The header comment describes what is measured today: label map to contours with the contours written back into a copy of the map, timed on a 1 × N column and an N × 1 row and fitted against N. Each size therefore yields one time for the whole operation. If the fit turns bad, the benchmark shows that something is no longer linear, but not which part.

The algorithm does two quite different things. Tracing walks the label map and builds spline outlines, and writing back rasterises those outlines into a frame. Either can go wrong alone: tracing on a long thin outline with many points, writing back on many small contours in a large frame. One combined figure can even hide a regression in the cheaper stage behind the more expensive one.

`LabelMapToContoursAlgorithm` already exposes both stages publicly. `createContoursFromLabelMap` takes a label map, an inclusive frame range and the label values, and returns the outlines. `mergeContoursAndApply` is static and rewrites a typed frame from a list of contour pointers. The benchmark can call these two directly, so the library needs no timing hooks.

The alternative is to run the whole algorithm with "createNewImage" off and subtract. I reject it because `reapplySegmentation` defaults to true, so that run probably writes into the input map instead, and the difference would not isolate anything. A subtraction of two noisy times is also a poor basis for a linear fit. Calling the stages gives each one its own time and its own fit.

For tracing, a small helper constructs the algorithm and passes `p_labelValues.value`, so the traced values follow the algorithm's defaults, as the complete run does according to the header comment. The maps have a single frame, so the range is 0 to 0. An empty result makes the benchmark skip with an error and leave the loop, because a time for tracing nothing would look like an excellent result.

For writing back, the outlines are traced once before the timed loop, and the target is a clone of the map. I reuse that clone in every iteration. `mergeContoursAndApply` sets each element from the contours that describe it and clears elements of a label that no contour describes, so applying the same contours again should leave the frame as it is. A fresh clone per iteration would either put a full-frame copy into the time or need the timer paused around it. The function does nothing when given no contours, so I check for that case, and for a missing 8-bit frame, before the loop starts.

Each shape gets one benchmark function that takes the stage as a function pointer, registered twice with `BENCHMARK_CAPTURE`. That keeps the map construction and the complexity argument in one place per shape. Adding a stage argument to the existing functions would also work, but it would change their reported names and break comparisons with saved results. The new names start with `BM_ContoursColumnStage`, `BM_ContoursRowStage` and `BM_ContoursSpecksStage`, so a filter on `BM_ContoursOfColumn` still selects only what it selects now.

Take the column with N from 4096 to 65536, doubling each time, which is five sizes. Today these give five times for the complete run and one fit. With the stages there are also five times and a fit under `BM_ContoursColumnStage/Trace`, and the same under `BM_ContoursColumnStage/WriteBack`. If only the second fit is bad, the rasterising is the place to look.

The speck frames show a different relation. Between sides 512 and 4096 the contour count stays at 4096, while the frame grows from 262144 to 16777216 pixels, a factor of 64. A stage whose time follows the frame size rather than the contours stands out across the three sides. I give these no linear fit, because the side is not the quantity that their cost should be linear in. I also leave out `Iterations(1)`, since the stage benchmarks report time only and the library can choose its own iteration count.

Order matters for the memory figure. `ru_maxrss` is a peak for the whole process and does not fall again, so a speck stage running earlier on a 4096 × 4096 frame could raise the value that the 512 case reports. I therefore register the speck stages after `BM_ContoursOf4096Specks` and say why in a comment. The column and row stages come earlier, but their maps hold at most 65536 pixels, the same as the complete runs beside them, so I expect no noticeable effect on the peak.

The two stage times need not add up to the complete run, which probably also copies the map and stores the contours in the component. They are meant for attribution, not as an exact breakdown. There is no separate test to write for a benchmark; the useful check is that all six registrations run without a skip message and that the existing entries keep their names. The header comment gains a sentence on the stages, and I include `<cstdint>` and `<vector>` directly because the new code uses both.

@@ -3,6 +3,8 @@
 // against N (it should grow linearly), and the memory of many single-pixel specks on a large
 // frame: the bytes the contours' insides hold against one full-frame mask per contour, and the
 // process's peak resident size after the run.
+// The two stages of the run, tracing the outlines and writing them back, are also timed each on its
+// own, on the same columns, rows and specks, to tell which of them a slow run is due to.
 
 #include "labelmap/ContoursStorageComponent.h"
 #include "labelmap/LabelMapToContoursAlgorithm.h"
@@ -13,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -40,6 +44,45 @@
 		return algorithm.takeOutput().extractFirstImage();
 	}
 
+	/// The outlines the algorithm traces with its default label values in the one frame of `map`.
+	std::vector<Seg::Contour> contoursBenchOutlines(SharedImageSet& map)
+	{
+		LabelMapToContoursAlgorithm algorithm(&map);
+		return algorithm.createContoursFromLabelMap(map, {0, 0}, algorithm.p_labelValues.value);
+	}
+
+	/// Times one stage of the run alone on a map.
+	using ContoursBenchStage = void (*)(benchmark::State&, SharedImageSet&);
+
+	void contoursBenchTrace(benchmark::State& state, SharedImageSet& map)
+	{
+		for (auto _ : state)
+			if (contoursBenchOutlines(map).empty())
+			{
+				state.SkipWithError("nothing was traced");
+				break;
+			}
+	}
+
+	/// Traces once, untimed, then writes the outlines into a copy of the map. Writing them again
+	/// leaves the copy as it is, so all iterations share it.
+	void contoursBenchWriteBack(benchmark::State& state, SharedImageSet& map)
+	{
+		const auto outlines = contoursBenchOutlines(map);
+		std::vector<const Seg::Contour*> contours;
+		for (const Seg::Contour& outline : outlines)
+			contours.push_back(&outline);
+		const auto copy = map.clone();
+		auto* frame = copy ? dynamic_cast<TypedImage<std::uint8_t>*>(copy->mem()) : nullptr;
+		if (contours.empty() || !frame)
+		{
+			state.SkipWithError("nothing to write back");
+			return;
+		}
+		for (auto _ : state)
+			LabelMapToContoursAlgorithm::mergeContoursAndApply(contours, *frame, map);
+	}
+
 	void BM_ContoursOfColumn(benchmark::State& state)
 	{
 		auto map = contoursBenchMap(1, int(state.range(0)), false);
@@ -50,6 +93,15 @@
 	}
 	BENCHMARK(BM_ContoursOfColumn)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+	void BM_ContoursColumnStage(benchmark::State& state, ContoursBenchStage stage)
+	{
+		auto map = contoursBenchMap(1, int(state.range(0)), false);
+		stage(state, *map);
+		state.SetComplexityN(state.range(0));
+	}
+	BENCHMARK_CAPTURE(BM_ContoursColumnStage, Trace, contoursBenchTrace)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_ContoursColumnStage, WriteBack, contoursBenchWriteBack)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 	void BM_ContoursOfRow(benchmark::State& state)
 	{
 		auto map = contoursBenchMap(int(state.range(0)), 1, false);
@@ -59,6 +111,15 @@
 		state.SetComplexityN(state.range(0));
 	}
 	BENCHMARK(BM_ContoursOfRow)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+	void BM_ContoursRowStage(benchmark::State& state, ContoursBenchStage stage)
+	{
+		auto map = contoursBenchMap(int(state.range(0)), 1, false);
+		stage(state, *map);
+		state.SetComplexityN(state.range(0));
+	}
+	BENCHMARK_CAPTURE(BM_ContoursRowStage, Trace, contoursBenchTrace)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_ContoursRowStage, WriteBack, contoursBenchWriteBack)->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 	/// 4096 specks (64 × 64) on a side × side frame. Sizes run in increasing order, so the peak
 	/// resident size after each is that case's own.
@@ -93,6 +154,17 @@
 		state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
 	}
 	BENCHMARK(BM_ContoursOf4096Specks)->Arg(512)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+	/// The stages on the same 4096 specks. Registered after BM_ContoursOf4096Specks: run before it,
+	/// the large frames here could raise the peak resident size that it reports.
+	void BM_ContoursSpecksStage(benchmark::State& state, ContoursBenchStage stage)
+	{
+		const int side = int(state.range(0));
+		auto map = contoursBenchMap(side, side, true);
+		stage(state, *map);
+	}
+	BENCHMARK_CAPTURE(BM_ContoursSpecksStage, Trace, contoursBenchTrace)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_ContoursSpecksStage, WriteBack, contoursBenchWriteBack)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
